When a tile starts a new flight while an earlier one is still under way, it snaps almost upright on the first update, however far it had turned. The turn should continue smoothly from the angle the tile already has; a tile that starts upright should fly as it does now. The flight's target, cell and turn also reach the update and landing handlers as loosely keyed numbers, where a missing one silently counts as 0. They should travel as one typed value, and an event without a flight should not move, turn or rename the tile.

I start with what a flight carries today. MoveCandy draws an angle between 0 and 2, packs it into a ParamMap together with endX, endY, t_xIndex and t_yIndex, and gives that map to the timer as both updatePara and completePara. The two handlers then read the numbers back by key through the Number helper, which returns 0 for anything that does not read as a number.

The visible problem is in OnMoveCandying. It sets the rotation to percent * (1 - 2 * angle) * 90, which depends only on the new flight's progress and its own angle. At the start of a flight percent is close to 0, so the rotation is close to 0 too, whatever the tile's rotation was a moment earlier. For a tile at rest that is right, because landing calls setRotation(0).

It is wrong for a flight that begins during another one, and MoveCandy clearly allows that case: its comment says that such a flight reuses the timer held in moving2. SufferTo probably begins from the tile's current position, so the position stays continuous while the turn does not. The player would see the picture flip upright in one frame and then start turning again.

An example shows the size of the jump. Say the first flight drew the angle 1.5, so its full turn is (1 - 3) * 90 = -180 degrees, and at percent 0.5 the tile stands at -90. A second flight now begins with the angle 0.25, whose full turn is 45 degrees. If its first update arrives at percent 0.1, the present expression gives 0.1 * 0.5 * 90 = 4.5 degrees, so the tile jumps by 94.5 degrees.

The cure is to remember the rotation the tile has when the flight begins and to let it fade out as the new turn grows. The rotation becomes (1 - percent) * beginTurn plus the present expression. In the example that is 0.9 * -90 + 4.5 = -76.5 degrees at percent 0.1, and 45 degrees at percent 1, which is where the second flight's turn ends today. Landing still sets the rotation to 0 afterwards.

I keep the present expression as its own term instead of interpolating between two end angles. When beginTurn is 0, the added term is 0 and the sum is the same value as now, without a different rounding from regrouped factors. An ordinary flight from rest therefore gets the rotations it gets today, and a test that compares them should not notice anything.

Resetting the tile to 0 before the second flight starts would be simpler, but it would only move the same jump a little earlier. Refusing a flight while another is under way is not acceptable either, because the caller expects the tile to reach the new cell. Reading rotation() inside the update handler would not work, since each update overwrites that value; it has to be captured once, in MoveCandy.

That captured rotation is a sixth value to carry, and adding one more string key would make the weak part of this code worse. The keys are written in MoveCandy and repeated in the handlers, and a mistyped key does not fail but reads as 0. The cell indices are also converted from int to float and back on the way. I would rather carry one typed Flight object that holds the target, the cell, the starting rotation and the angle.

Flight can derive from engine::SharedObject, because a Variant already accepts a shared pointer to such a type and AsObject returns it with its type checked. The timer's interface stays as it is: it still receives updatePara and completePara, and both still refer to one map, which now holds the flight under a single key. Percent remains a separate entry that the update handler reads as a number and takes as 0 when it is unreadable, as it does now.

Storing the flight in the tile would be the other obvious choice. It would need a new member in the class declaration, and a flight that replaces another would have to overwrite that state at the right moment. With the object in the timer's parameters, each call of init brings its own flight along. The handlers hold a shared pointer while they work, so landing can dispose the timer and still read the target, just as it does with the map today.

One behaviour changes for malformed events. At present a landing event with a parameter map but no endX, endY or indices puts the tile at position 0, 0 and gives it cell 0, 0 with that cell's name. With the typed value, such an event finds no flight: landing still disposes the timer and clears moving2, then returns, so the tile is not moved or renamed and no SufferComplete goes out. An update event without a flight leaves the position and rotation alone. MoveCandy always supplies a flight, so normal play does not reach this case.

The order of the random draws must not move. The angle is still drawn from look after the extra time has been drawn from Shared, so each generator hands out the same sequence as before. I also move the code that finds or creates the timer into a small helper, FlightTimer. It returns the timer in moving2 when there is one, and otherwise creates the holder node, adds the Timer, registers it as a child and stores it. The calls to init, addEventListener and start keep their order.

A few edges are worth checking. If a third flight interrupts the second, rotation() already holds the blended value, so the turn stays continuous again. A flight that begins after a landing captures 0, because landing sets the rotation to 0 before it sends SufferComplete. If code elsewhere turned a resting tile and then started a flight, the flight would now continue from that turn; I take that as the wanted meaning of the same rule.

A test should begin one flight, run frames until the tile has clearly turned, begin a second flight and run one more frame. The rotation should then differ from the earlier one by no more than percent times the gap between the starting rotation and the second flight's full turn. Both lie between -270 and 90, so that is at most 360 * percent degrees. The same test should run on to the landing and expect rotation 0, the second target's exact position and its cell. A second case should compare a flight from rest with the present formula, and a third should hand the landing handler a map without a flight and expect the tile to stay where it is.

@@ -1,7 +1,9 @@
 /*
  * Runs a board tile from setup through selection and flight to removal. A flight samples two
  * splines, one per axis, under a timer's update events, and the completion event puts the tile
- * exactly on its target cell. The tile reports to its page by named messages and does not change
+ * exactly on its target cell. A flight takes up the turn the tile has when it begins, so one that
+ * replaces another does not set the tile upright first. What the two events need to know travels
+ * with them as one Flight. The tile reports to its page by named messages and does not change
  * the board itself. Removal has two stages: Bomb makes the tile untouchable at once, and Dispose
  * follows after a delay.
  */
@@ -17,6 +19,7 @@
 #include "core/utils/TimerEvent.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
+#include "engine/base/SharedObject.h"
 #include "engine/scene/ParamMap.h"
 #include "engine/scene/Scene.h"
 
@@ -38,9 +41,50 @@
 // x swings back by 0.05 to 2.05 times the span; y overshoots the start by 5 % of the span.
 constexpr float kSwingBase = 1.05f;
 
-// An entry that does not read as a number counts as 0.
-float Number(const engine::ParamMap& para, const std::string& key) {
-    return para.Get(key).AsNumber().value_or(0);
+// A flight's own turn at full percent is this many degrees times 1 - 2 * angle.
+constexpr float kTurnDegrees = 90;
+// The entry of the timer's parameters that holds the Flight.
+constexpr const char* kFlightKey = "flight";
+
+// What the handlers of the timer's events need to know about a flight. It is kept in the timer's
+// parameters and not in the tile, so a flight begun during another brings its own target and turn.
+struct Flight final : engine::SharedObject {
+    // The design position and the cell the tile lands on.
+    float endX = 0;
+    float endY = 0;
+    int t_xIndex = 0;
+    int t_yIndex = 0;
+    // The rotation the tile has when the flight begins: 0 for a tile at rest, the turn reached so
+    // far for one taken out of an earlier flight.
+    float beginTurn = 0;
+    // Drawn between 0 and 2; decides how far and which way the tile turns.
+    float angle = 0;
+
+    // The rotation at `percent` of the flight. beginTurn fades out while the flight's own turn
+    // grows from 0. The angle lies between 0 and 2, so the turn reached at full percent lies
+    // between 90 and -270.
+    float TurnAt(float percent) const {
+        // With beginTurn 90 and angle 1, whose own turn ends at -90, half way gives 45 - 45 = 0.
+        return (1 - percent) * beginTurn + percent * (1 - 2 * angle) * kTurnDegrees;
+    }
+};
+
+// The flight in a timer's parameters; null without parameters or without a flight in them.
+std::shared_ptr<Flight> FlightIn(const std::shared_ptr<engine::ParamMap>& para) {
+    return para != nullptr ? para->Get(kFlightKey).AsObject<Flight>() : nullptr;
+}
+
+// The timer that drives the tile's flight. moving2 is empty before the first flight and again after
+// each landing, so a new holder is made then; a flight begun during another reuses its timer.
+Timer& FlightTimer(Tile& tile) {
+    if (Timer* current = tile.moving2.get()) {
+        return *current;
+    }
+    engine::Node& holder = tile.scene().CreateNode("moving2", &tile.node());
+    Timer& timer = holder.AddComponent<Timer>();
+    tile.addChild(&timer);
+    tile.moving2 = &timer;
+    return timer;
 }
 
 }  // namespace
@@ -142,22 +186,22 @@
     // not Cosmetic, because landing time affects play; moving it to the other generator would
     // shift the draws of both.
     const float extra = engine::Random::Shared().Range(0.0f, time / 3);
-    const float angle = look.Range(0.0f, 2.0f);
-    const auto para = engine::ParamMap::Make(
-        {{"endX", endX}, {"endY", endY}, {"angle", angle}, {"t_xIndex", t_xIndex}, {"t_yIndex", t_yIndex}});
-    // moving2 is empty before the first flight and again after each landing, so a new holder is
-    // made then; a flight begun during another reuses its timer.
-    if (!moving2) {
-        engine::Node& holder = scene().CreateNode("moving2", &node());
-        Timer& timer = holder.AddComponent<Timer>();
-        addChild(&timer);
-        moving2 = &timer;
-    }
-    moving2->init(Timer::TIMER_ONELOOP_UPDATE, time + extra, 1,
-                  engine::ParamMap::Make({{"updatePara", para}, {"completePara", para}}));
-    moving2->addEventListener(TimerEvent::TIMER, FlyingHandler());
-    moving2->addEventListener(TimerEvent::TIMER_COMPLETE, LandingHandler());
-    moving2->start();
+    const auto flight = std::make_shared<Flight>();
+    flight->endX = endX;
+    flight->endY = endY;
+    flight->t_xIndex = t_xIndex;
+    flight->t_yIndex = t_yIndex;
+    // Read once, here, because every update of the flight overwrites the tile's rotation.
+    flight->beginTurn = rotation();
+    flight->angle = look.Range(0.0f, 2.0f);
+    // Both events carry the same map and so the same flight.
+    const auto para = engine::ParamMap::Make({{kFlightKey, flight}});
+    Timer& timer = FlightTimer(*this);
+    timer.init(Timer::TIMER_ONELOOP_UPDATE, time + extra, 1,
+               engine::ParamMap::Make({{"updatePara", para}, {"completePara", para}}));
+    timer.addEventListener(TimerEvent::TIMER, FlyingHandler());
+    timer.addEventListener(TimerEvent::TIMER_COMPLETE, LandingHandler());
+    timer.start();
 }
 
 DataEventHandlerFunction Tile::FlyingHandler() {
@@ -170,40 +214,40 @@
 
 void Tile::OnMoveCandying(Event& e) {
     const auto para = TimerEvent::ParaOf(e);
-    if (para == nullptr) {
-        return;
-    }
-    const float percent = Number(*para, "Percent");
+    const auto flight = FlightIn(para);
+    if (flight == nullptr) {
+        return;
+    }
+    // A percent that does not read as a number counts as 0.
+    const float percent = para->Get("Percent").AsNumber().value_or(0);
     SetFlashPostion(spX.getPoint(percent), spY.getPoint(percent));
-    // The angle lies between 0 and 2, so the turn reached at full percent lies between 90 and
-    // -270. Landing sets it back to 0.
-    setRotation(percent * (1 - 2 * Number(*para, "angle")) * 90);
+    // Landing sets the turn back to 0.
+    setRotation(flight->TurnAt(percent));
 }
 
 void Tile::OnMoveCandyComplete(Event& e) {
     // Fetched before the timer is disposed, while the event's parameters are still there to read.
-    const auto para = TimerEvent::ParaOf(e);
+    const auto flight = FlightIn(TimerEvent::ParaOf(e));
     // The timer's disposal also drops its parameters and both listeners.
     if (Timer* timer = moving2.get()) {
         timer->Dispose();
     }
-    // Cleared even when there are no parameters, so the next MoveCandy does not pick up a disposed
-    // timer.
+    // Cleared even when the event carries no flight, so the next MoveCandy does not pick up a
+    // disposed timer.
     moving2 = nullptr;
-    if (para == nullptr) {
-        return;
-    }
-    const int t_xIndex = static_cast<int>(Number(*para, "t_xIndex"));
-    const int t_yIndex = static_cast<int>(Number(*para, "t_yIndex"));
+    // Without a flight there is no target, so the tile stays where it is.
+    if (flight == nullptr) {
+        return;
+    }
     setScale(1);
     setRotation(0);
     // Sets the exact target, since the last update may have sampled the curve short of its end.
-    SetFlashPostion(Number(*para, "endX"), Number(*para, "endY"));
+    SetFlashPostion(flight->endX, flight->endY);
     // Until this point the tile keeps the indices and name of the cell it left. The name must be
     // set before the message below, which carries it to the page.
-    xIndex = t_xIndex;
-    yIndex = t_yIndex;
-    node().setName(LinkBoard::FindName(t_xIndex, t_yIndex));
+    xIndex = flight->t_xIndex;
+    yIndex = flight->t_yIndex;
+    node().setName(LinkBoard::FindName(xIndex, yIndex));
     SendToPage("SufferComplete", engine::ParamMap::Make({{"Name", node().name()},
                                                          {"tile", engine::Ref<engine::Behaviour>(this)}}));
 }
